The entry page tests save a day only by pressing Return in a value field. The page also promises to save typed values before it leaves the day or the window closes, and no test here checks that, so a regression could silently lose a person's readings. Cover going to another date and closing the window, from a stored day and from a new one. An untouched new day must create no record, and a value refused on the way to another date must keep the day and its typed values. Also check that closing after a completed save changes no row, and that a day without a record shows empty fields.

The slots of `TestEntryPage` cover a save, a failed save and entering the date field. The first two end in a Return inside a value field, and the third looks at which day the page shows. None of them types a reading and then walks away from the day, which is an ordinary thing for a person to do.

The program makes a definite promise for that situation. The declaration of `EntryPage::saveTypedValues` says that it saves what was typed on the shown day and not saved yet, before the page leaves the day or the window closes. It also says that after a refused save the page keeps the day with what was typed. If that promise broke, nobody would see an error: the reading would just be missing the next time the day is opened.

I could call `saveTypedValues` directly, since it is public and returns a `bool`. That would show that the function works, but not that anything calls it when the date changes or the window closes, and the missing call is the likelier regression. So I drive the page through `WindowHarness`, as the other tests do, and compare the stored rows and the page afterwards.

There are three ways to leave the day. `EnterDate` types a date and then enters the date field. `ConfirmDate` enters the field first, types the date and presses Return. `Close` uses `restart()`, which closes the window and starts a new one on the same directory. I keep them in an enum with a small `leave` function, mirroring `Arrange` and `arrange`, so that the starting state and the way out combine freely in the data rows. The enum needs its own `Q_DECLARE_METATYPE` beside the one for `Arrange`.

Take today's record, number 7, with 130 typed as the first reading and "memo" typed in the memo field, and then 2024/5/9 put in the date field before it is entered. The present tests check nothing about this sequence: if the 130 were dropped, they would all still pass. The new case expects record 7 to hold `KA1H=130 MEM=memo`, the other two rows to be untouched, and the page to show yesterday's record. Before leaving, the test also checks that the stored rows still equal `days()`, which proves that leaving did the writing and not the typing.

The same values typed on 2024/05/07, which has no record, must become a new record when the page moves on. The seeded numbers go up to 7, so I expect number 8. When the window closes instead, the new window opens on today. The page then shows record 7 as seeded, while the store also holds record 8. This case would catch a save that writes the right values under the wrong day.

The opposite mistake matters as well. A page that saves on every departure, typed values or not, would create an empty record for each date a person merely looks at. Two rows therefore go to 2024/05/07, type nothing, and leave by the date field or by closing. Both expect exactly `days()` in the store. A further row sets the mode label to 新規 on today's record before closing, because the label must not turn an update into an insert.

A refused value needs a test of its own, because the outcome is different. With "abc" in the first reading and another date on its way, I expect the message that names the field and the value, unchanged rows, number 7 still on the page, and both "abc" and the memo still in their fields. The value 301 serves as the second input. It is a number, but `RecordFields` gives readings a range of 20 to 300. For 301 I match only the field's name in the message, since I have not confirmed the rest of its wording.

I don't fix the number of messages in that test. With `ConfirmDate`, the page may already refuse when the field is entered with today's date, and then refuse again at Return. Either behaviour keeps the promise, so I check that there is a message and what the first one says. I also make no claim about the text left in the date field or about where the focus ends up, because the declarations don't settle either.

After the refusal the test types 120 in place of the bad value and sends Return to that reading by name, so it doesn't depend on the focus. The message count must not grow, and record 7 must then hold both 120 and the memo. That last check shows that the refusal left the page usable and not merely unchanged on the surface.

Two existing tests gain a final restart. In `save`, once the label reads 修正 and the focus has moved on to `p202ka1lE`, closing the window should find nothing left to write, so the rows must still equal `stored` and no message may appear. In the failed save test, the second attempt is currently checked by comparing record 7 with the page and by looking at the memo. I add that a new window shows the same record and that the other two rows are intact. I don't count messages after that restart, because I would first have to check whether the harness keeps its list across it.

The date field test has a gap of its own. When the page shows no record number, it compares nothing beyond number, date and mode, so values left over from the previous day would go unnoticed. A small helper, `emptyPage`, builds the text of a page with only a date. It calls `WindowHarness::row` with a dummy number and keeps the text from the first bar onwards. The new day case of the leaving test needs the same text, where leftover values are an even more likely fault.

I also give that test a seed that holds only the sample record, with "abc" typed as the date. The page must tell the person to check the date and go on with today, which here has no record, so the expected text is `|2024/05/10|新規`. With the empty page check in place, this row also confirms that all the fields are blank.

The comment above `arrange` currently justifies the focus requirement by the save test alone. The leaving test relies on it too: if the focus were already in the date field, focusing it again would not count as entering it. I reword that comment and the one on the class so that they describe what the tests now do. Nothing in the program itself has to change.

@@ -19,8 +19,9 @@
 #include <QTest>
 
 // The day's record on the entry page: what a save writes in each mode, what
-// the page shows afterwards, and the failures that are told and keep the
-// page as typed. Today is 2024/05/10.
+// the page shows afterwards, what becomes of typed values when the page
+// leaves the day or the window closes, and the failures that are told and
+// keep the page as typed. Today is 2024/05/10.
 class TestEntryPage : public QObject
 {
     Q_OBJECT
@@ -33,6 +34,10 @@
     void failedSaveKeepsThePage();
     void enteringTheDateField_data();
     void enteringTheDateField();
+    void leavingTheDaySaves_data();
+    void leavingTheDaySaves();
+    void refusedValueKeepsTheDay_data();
+    void refusedValueKeepsTheDay();
 };
 
 namespace {
@@ -45,6 +50,14 @@
     return {RecordRows::sample,
             WindowHarness::row(2, QStringLiteral("2024/05/09"), QStringLiteral("KA1H=128 MEM=昨日")),
             WindowHarness::row(7, QStringLiteral("2024/05/10"))};
+}
+
+// The page on a day without a record: no number, the date, every field empty.
+QString emptyPage(const QString &date)
+{
+    // row() wants a number, so its text is taken from the first bar on.
+    const QString row = WindowHarness::row(0, date);
+    return row.mid(row.indexOf(QLatin1Char('|')));
 }
 
 enum class Arrange {
@@ -56,7 +69,8 @@
 };
 
 // Runs after the start and before the reading is typed. The save test then sends Return to
-// whatever has the focus, so an arrangement has to leave it in the first reading.
+// whatever has the focus, and the leaving test counts on the date field being entered anew, so an
+// arrangement has to leave the focus in the first reading.
 void arrange(WindowHarness &h, Arrange how)
 {
     switch (how) {
@@ -85,11 +99,37 @@
     }
 }
 
+// The ways off the shown day that need no Return in a value field.
+enum class Leave {
+    EnterDate, // a date typed first, the date field entered after it
+    ConfirmDate, // the date field entered first, then a date typed and confirmed with Return
+    Close, // the window closed and started again, which shows today
+};
+
+void leave(WindowHarness &h, Leave how, const QString &date)
+{
+    switch (how) {
+    case Leave::EnterDate:
+        h.type("p01dtE", date);
+        h.focus("p01dtE");
+        break;
+    case Leave::ConfirmDate:
+        h.focus("p01dtE");
+        h.type("p01dtE", date);
+        h.keyToFocused(Qt::Key_Return);
+        break;
+    case Leave::Close:
+        h.restart();
+        break;
+    }
+}
+
 } // namespace
 
-// Lets QTest carry Arrange as a column type in addColumn and QFETCH. The macro has to stand at
-// global scope, outside the unnamed namespace.
+// Lets QTest carry the two enums as column types in addColumn and QFETCH. The macro has to stand
+// at global scope, outside the unnamed namespace.
 Q_DECLARE_METATYPE(Arrange)
+Q_DECLARE_METATYPE(Leave)
 
 void TestEntryPage::save_data()
 {
@@ -158,6 +198,11 @@
     // 修正 and the focus goes on to the next reading.
     QCOMPARE(h.text("p02ModL"), QStringLiteral("修正"));
     QCOMPARE(h.focusedName(), QStringLiteral("p202ka1lE"));
+
+    // Closing saves what is typed and not saved yet. After the save nothing is, so no row changes.
+    h.restart();
+    QCOMPARE(h.modals().texts(), QStringList());
+    QCOMPARE(h.storedRows(), stored);
 }
 
 void TestEntryPage::failedSaveKeepsThePage_data()
@@ -227,6 +272,12 @@
     // The comparison above would also hold if page and store had both lost the memo, so the memo
     // is checked by itself.
     QVERIFY(h.storedRow(7).endsWith(QLatin1String("|memo")));
+
+    // A new window shows the record as the second save left it, and the other days are untouched.
+    const QString saved = h.storedRow(7);
+    h.restart();
+    QCOMPARE(h.storedRows(), QStringList({days().at(0), days().at(1), saved}));
+    QCOMPARE(h.pageRow(), saved);
 }
 
 void TestEntryPage::enteringTheDateField_data()
@@ -240,6 +291,9 @@
     QTest::addColumn<QStringList>("told");
 
     const QStringList none;
+    QTest::newRow("a text that is no date goes on with today, which has no record")
+        << QStringList{RecordRows::sample} << "abc"
+        << "|2024/05/10|新規" << none << QStringList{QStringLiteral("日付を確認してください")};
     QTest::newRow("a short date finds the day") << days() << "2024/5/9"
                                                 << "2|2024/05/09|修正" << none << none;
     QTest::newRow("a short date without a record shows the day and creates nothing")
@@ -282,9 +336,128 @@
         });
         return rows;
     }());
-    // Without a number there is no stored row to compare the page with.
-    if (!h.text("p01cntL").isEmpty())
+    // Without a number there is no stored row to compare with, and nothing of the day shown before
+    // may be left in the fields.
+    if (h.text("p01cntL").isEmpty())
+        QCOMPARE(h.pageRow(), emptyPage(h.text("p01dtE")));
+    else
         QCOMPARE(h.storedRow(h.text("p01cntL").toInt()), h.pageRow());
+}
+
+void TestEntryPage::leavingTheDaySaves_data()
+{
+    QTest::addColumn<Arrange>("how");
+    QTest::addColumn<QString>("reading"); // typed on the shown day, empty for a day left untouched
+    QTest::addColumn<Leave>("leaving");
+    QTest::addColumn<QString>("date"); // the day gone to, empty when the window closes
+    QTest::addColumn<QStringList>("stored");
+    QTest::addColumn<QString>("shown"); // the page after leaving
+
+    const QString sample = RecordRows::sample;
+    const QString yesterday = days().at(1);
+    const QString today = days().at(2);
+    const QString typedToday = WindowHarness::withColumns(today, "KA1H=130 MEM=memo");
+    const QString typedNewDay = WindowHarness::row(8, "2024/05/07", "KA1H=130 MEM=memo");
+
+    QTest::newRow("today's values, entering the date field with a stored day")
+        << Arrange::Today << "130" << Leave::EnterDate << "2024/5/9"
+        << QStringList{sample, yesterday, typedToday} << yesterday;
+    QTest::newRow("today's values, confirming a day without a record")
+        << Arrange::Today << "130" << Leave::ConfirmDate << "2024/05/07"
+        << QStringList{sample, yesterday, typedToday} << emptyPage("2024/05/07");
+    QTest::newRow("today's values, closing the window")
+        << Arrange::Today << "130" << Leave::Close << "" << QStringList{sample, yesterday, typedToday} << typedToday;
+    // The label decides nothing here either: record 7 is updated, not joined by a second one.
+    QTest::newRow("today's values under 新規, closing the window")
+        << Arrange::NewModeLabel << "130" << Leave::Close << ""
+        << QStringList{sample, yesterday, typedToday} << typedToday;
+    QTest::newRow("a new day's values, entering the date field with a stored day")
+        << Arrange::GoneToDay << "130" << Leave::EnterDate << "2024/5/9"
+        << QStringList{sample, yesterday, today, typedNewDay} << yesterday;
+    QTest::newRow("a new day's values, closing the window")
+        << Arrange::GoneToDay << "130" << Leave::Close << ""
+        << QStringList{sample, yesterday, today, typedNewDay} << today;
+    // A day that was only looked at must not get an empty record.
+    QTest::newRow("an untouched new day, entering the date field with a stored day")
+        << Arrange::GoneToDay << "" << Leave::EnterDate << "2024/5/9" << days() << yesterday;
+    QTest::newRow("an untouched new day, closing the window")
+        << Arrange::GoneToDay << "" << Leave::Close << "" << days() << today;
+}
+
+// Values typed without a Return are saved under the day they were typed on.
+void TestEntryPage::leavingTheDaySaves()
+{
+    QFETCH(Arrange, how);
+    QFETCH(QString, reading);
+    QFETCH(Leave, leaving);
+    QFETCH(QString, date);
+    QFETCH(QStringList, stored);
+    QFETCH(QString, shown);
+
+    WindowHarness h;
+    h.seed(days());
+    h.start();
+    arrange(h, how);
+    if (!reading.isEmpty()) {
+        h.type("p201ka1hE", reading);
+        h.type("p220memE", QStringLiteral("memo"));
+    }
+    // Nothing is written yet, so what is stored below was saved by leaving.
+    QCOMPARE(h.storedRows(), days());
+    leave(h, leaving, date);
+
+    QCOMPARE(h.modals().texts(), QStringList());
+    QCOMPARE(h.storedRows(), stored);
+    QCOMPARE(h.pageRow(), shown);
+    // A page text that starts with the bar has no number, so the day has no record.
+    QCOMPARE(h.text("p02ModL"),
+             shown.startsWith(QLatin1Char('|')) ? QStringLiteral("新規") : QStringLiteral("修正"));
+}
+
+void TestEntryPage::refusedValueKeepsTheDay_data()
+{
+    QTest::addColumn<Leave>("leaving");
+    QTest::addColumn<QString>("value");
+    QTest::addColumn<QString>("told"); // a part of the message
+
+    const QString noNumber = QStringLiteral("朝1回目 高 の値 abc は数値ではありません");
+    QTest::newRow("no number, entering the date field") << Leave::EnterDate << "abc" << noNumber;
+    QTest::newRow("no number, confirming the date") << Leave::ConfirmDate << "abc" << noNumber;
+    // Readings go up to 300.
+    QTest::newRow("too high, entering the date field") << Leave::EnterDate << "301" << "朝1回目 高";
+    QTest::newRow("too high, confirming the date") << Leave::ConfirmDate << "301" << "朝1回目 高";
+}
+
+// A value that cannot be saved holds the page on its day, with everything
+// typed there, until it is corrected.
+void TestEntryPage::refusedValueKeepsTheDay()
+{
+    QFETCH(Leave, leaving);
+    QFETCH(QString, value);
+    QFETCH(QString, told);
+
+    WindowHarness h;
+    h.seed(days());
+    h.start();
+    h.type("p201ka1hE", value);
+    h.type("p220memE", QStringLiteral("memo"));
+    leave(h, leaving, QStringLiteral("2024/05/09"));
+
+    // Entering the field may refuse before the Return does, so the number of messages is left open.
+    QVERIFY(!h.modals().texts().isEmpty());
+    QVERIFY2(h.modals().texts().first().contains(told), qPrintable(h.modals().texts().first()));
+    QCOMPARE(h.storedRows(), days());
+    QCOMPARE(h.text("p01cntL"), QStringLiteral("7"));
+    QCOMPARE(h.text("p201ka1hE"), value);
+    QCOMPARE(h.text("p220memE"), QStringLiteral("memo"));
+
+    // Return goes to the reading by name, wherever the refusal left the focus.
+    const int messages = h.modals().count();
+    h.type("p201ka1hE", QStringLiteral("120"));
+    h.key("p201ka1hE", Qt::Key_Return);
+    QCOMPARE(h.modals().count(), messages);
+    QCOMPARE(h.storedRows(),
+             QStringList({days().at(0), days().at(1), WindowHarness::withColumns(days().at(2), "KA1H=120 MEM=memo")}));
 }
 
 // The .moc include below brings in the meta-object code of a class declared in a .cpp; without it
